The tests for the convolvers, `OversampledGain` and `DF1Cascade` lean on recorded numbers, and the notes beside them say that the comparison with the definition was made when those numbers were recorded. If the numbers are recorded again while a processor is wrong, the error becomes the expectation. Please have these tests also check the processors against their definitions on every run: both convolution schemes across a change of kernels, the oversampled product with its latency in both qualities, and the settled cascade for 1 to 16 sections. All existing recorded cases must keep their numbers.

The tests here protect behaviour by comparing weighted sums with numbers stored in files. `expectAsKnown` takes a `KnownNumbers` for that purpose, and the comment above the `OversampledGain` walk says the result "was compared with the product of both at twice the rate when it was recorded". The cascade walk carries a similar remark. The independent comparison therefore lies in the past, and what runs today only shows that nothing has moved since.

That is a real gap, because the stored files can be made anew through an environment variable. Anyone who changes a processor on purpose and records again gets passing tests whether or not the new output is right. A failing sum also says little about the fault: it names a case and a number, not whether a tap, a delay or a changeover is wrong. I want checks whose expected values are computed in the test from the plain definition.

I keep the recorded walks and add the definitions beside them. The walks cover random sequences of changes that are hard to model exactly, such as ramps interrupted by other ramps, and a reference for all of that would be a second implementation. A definition needs only a clear situation: fixed kernels with one change, a settled cascade, a smooth gain. The two kinds of test complement each other.

The recorded numbers depend on the exact order of draws from the `std::mt19937`, so sharing the kernel generator needs care. Today `randomKernels` draws the count inside the vector's constructor and then draws one seed per noise kernel. I move the body into `kernelsOf`, which takes the count, and let `randomKernels` draw the count first and pass it on. The first draw is still the count and the seeds still follow it, so the walks see the same kernels. Building the pointer array and calling `setKernels` moves into `giveKernels`, which draws nothing.

For the convolvers the definition is a double loop. Each input sample is multiplied by every tap of the kernel it meets, and the products land `delay` samples late. Samples before the changeover meet the first kernels and samples from it on meet the second. This is what both headers promise: earlier input rings out through the kernels it met, so no output jumps. The function `convolved` writes exactly that and uses neither transforms nor partitions.

The difficulty is that the changeover sample is not fixed by the interface. `PartitionedConvolver` promises only that it comes at most 256 samples after the kernels are set, and `Crossover_WithLatency` changes at a block of 512. I do not want to copy the internal schedule into the test. Instead I find the sample from the output. `kernelsOf` fills every kernel but the last with noise, so the first taps of the old and new lowest kernel differ. The first output that departs from the unchanged convolution therefore marks the changeover.

With `kChange` at 1100, a convolver without delay may depart from the old result anywhere from 1100 to 1356. If it departs at 1120, the test takes 1120 as the changeover and computes every output of both channels from it. The blocked crossover shows the same event 1023 samples later, so a departure at index 2559 means that input sample 1536 was the first to meet the new kernels. The upper bound on the changeover is checked as well. A block that mixed both kernel sets or lost its tail would leave many samples away from the reference.

The length of 4000 samples is enough for the ringing to end inside the comparison. For 2048 taps and a changeover at 1356, the old kernels are silent after index 3402. For the blocked crossover with a changeover at 1536, they are silent after index 3581. The test repeats this for each entry of `allVectorKernels()`, since a fault in one instruction set would otherwise depend on which set a particular walk happens to use.

Counting stray samples is safer here than tracking the largest error. `std::max` with a NaN as its second argument returns the first, so a NaN could slip through a maximum. In `strays` the test is whether the error is at most the tolerance, which is false for NaN, so such a sample counts as wrong. It also gives one failure per output instead of thousands.

For `OversampledGain` the header states the definition: the signal times the gain, `latency` samples late. The half-band taps belong to the resampler and their gain is 1 only within a ripple, so an exact reference would have to repeat their design. A slow tone and a slower gain avoid that, because both lie far below the edge of the filter and the product should be right within 0.05. This is tight enough for the delay: a tone of 0.3 radians per sample moves by up to about 0.3 when it is one sample late, which is far outside the tolerance.

The past of a fresh unit is silence at a gain of 1, so I compare the product only from twice the latency on, which is index 66 in standard quality and 254 in high quality. By then neither the gain's filter nor the one that lowers the rate reads anything older than the start. The second check concerns block lengths: noise processed as one block of 4000 must agree with the same noise in blocks of 1, 7, 64 or 300 to within 1e-12. Here no ripple enters, so the tolerance can be that small.

For `DF1Cascade` I let the ramp pass before comparing. The interface says that coefficients move linearly over 1000 samples but not which fraction applies to the first of them, and I do not want to pin that choice by accident. `settle` sets new sections, resets the state and plays 2000 samples of silence. Zeros through a reset cascade leave its state at zero whatever the coefficients are, so the noise that follows meets the final sections from rest. The reference is then the plain recurrence for b0, b1, b2, a1 and a2, section by section.

`CascadeWalk::setSections` currently discards its coefficient vector after handing it over, so the walk has to keep it in `target`. Reading the coefficients back with `getCoefficients` would be the alternative, but then the filter would supply its own expectation. The section counts follow `1 + (7 * i) % 16`, which begins 1, 8, 15, 6 and reaches each count from 1 to 16 once. This tests both growing and shrinking cascades. Sixteen random sections can have a large or a small overall gain, so the tolerance is 1e-9 of the largest wanted sample rather than a fixed amount.

The cost is acceptable. The convolution loops are the heaviest part, probably some hundred million multiplications per instruction set, and the rest is small by comparison. All calls to `process` in the new checks go through `processInRealTime`, so the ban on heap and lock calls holds there too. No recorded file needs a new case, because none of the new tests uses `KnownNumbers`.

@@ -22,10 +22,21 @@
 
 constexpr std::size_t kWalk = 5000;
 constexpr std::size_t kOutputs = CrossoverEngine::kBands;
+constexpr std::size_t kDefined = 4000;  // samples that are compared with a definition
+constexpr std::size_t kChange = 1100;   // the one of them before which the kernels change
+
+/// How many samples are further than `most` from the wanted ones, or no number.
+long strays(const Signal& samples, const Signal& wanted, double most) {
+  long count = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    count += std::abs(samples[i] - wanted[i]) <= most ? 0 : 1;
+  }
+  return count;
+}
 
 /// Noise that adds up to an impulse at the middle tap.
-std::vector<Signal> randomKernels(std::size_t taps, std::size_t most, std::mt19937& random) {
-  std::vector<Signal> kernels(1 + random() % most, Signal(taps));
+std::vector<Signal> kernelsOf(std::size_t taps, std::size_t count, std::mt19937& random) {
+  std::vector<Signal> kernels(count, Signal(taps));
   kernels.back()[taps / 2] = 1.0;
   for (std::size_t k = 0; k + 1 < kernels.size(); ++k) {
     kernels[k] = noiseOf(static_cast<int>(taps), static_cast<unsigned>(random()));
@@ -35,6 +46,19 @@
     }
   }
   return kernels;
+}
+
+/// The same, of 1 to `most` kernels.
+std::vector<Signal> randomKernels(std::size_t taps, std::size_t most, std::mt19937& random) {
+  const std::size_t count = 1 + random() % most;
+  return kernelsOf(taps, count, random);
+}
+
+template <typename Convolver>
+void giveKernels(Convolver& convolver, const std::vector<Signal>& kernels) {
+  std::array<const double*, kOutputs> pointers{};
+  for (std::size_t k = 0; k < kernels.size(); ++k) pointers[k] = kernels[k].data();
+  convolver.setKernels(pointers.data(), static_cast<int>(kernels.size()));
 }
 
 /// Blocks of random lengths, often after a change of the kernels, of the outputs asked for, of mono
@@ -48,10 +72,7 @@
   for (std::size_t at = 0; at < kWalk;) {
     // Often several times in a row in one cycle; and the last fifth rings out undisturbed.
     if (at == 0 || (at < 4000 && random() % 4 == 0)) {
-      const std::vector<Signal> kernels = randomKernels(taps, most, random);
-      std::array<const double*, kOutputs> pointers{};
-      for (std::size_t k = 0; k < kernels.size(); ++k) pointers[k] = kernels[k].data();
-      convolver.setKernels(pointers.data(), static_cast<int>(kernels.size()));
+      giveKernels(convolver, randomKernels(taps, most, random));
     }
     if (random() % 20 == 0) inRealTime([&] { convolver.resetRight(); });
     const std::size_t length = random();
@@ -69,6 +90,53 @@
     at += frames;
   }
   return out;
+}
+
+/// The sum that defines a convolution, `delay` samples late: the input before the sample `change`
+/// goes through the first kernel, the rest through the second.
+Signal convolved(const Signal& input, const Signal& first, const Signal& second,
+                 std::size_t change, std::size_t delay) {
+  Signal out(input.size());
+  for (std::size_t i = 0; i + delay < out.size(); ++i) {
+    const Signal& kernel = i < change ? first : second;
+    const std::size_t end = std::min(kernel.size(), out.size() - delay - i);
+    for (std::size_t k = 0; k < end; ++k) out[i + delay + k] += input[i] * kernel[k];
+  }
+  return out;
+}
+
+/// Plays stereo noise through `count` kernels and, from at most `wait` samples after `kChange` on,
+/// through others, and compares all outputs with their definition.
+template <typename Convolver>
+void expectAsDefined(Convolver& convolver, std::size_t taps, std::size_t count, std::size_t delay,
+                     std::size_t wait, std::mt19937& random) {
+  const std::array<Signal, 2> input = {noiseOf(kDefined, 5), noiseOf(kDefined, 6)};
+  const std::vector<Signal> first = kernelsOf(taps, count, random);
+  const std::vector<Signal> second = kernelsOf(taps, count, random);
+  std::vector<Signal> out(2 * count, Signal(kDefined));
+  giveKernels(convolver, first);
+  for (std::size_t at = 0; at < kDefined;) {
+    if (at == kChange) giveKernels(convolver, second);
+    const std::size_t end = at < kChange ? kChange : kDefined;
+    const auto frames = std::min<std::size_t>(1 + random() % 300, end - at);
+    std::array<double*, kOutputs> to[2]{};
+    for (std::size_t i = 0; i < out.size(); ++i) to[i % 2][i / 2] = &out[i][at];
+    processInRealTime(convolver, &input[0][at], &input[1][at], to[0].data(), to[1].data(),
+                      static_cast<int>(count), static_cast<int>(frames));
+    at += frames;
+  }
+  // The first taps differ, so that the first output shows which sample met the second kernels.
+  const Signal unchanged = convolved(input[0], first[0], second[0], kDefined, delay);
+  std::size_t at = 0;
+  while (at < kDefined && std::abs(out[0][at] - unchanged[at]) <= 1e-9) ++at;
+  ASSERT_TRUE(at >= delay && at < kDefined) << taps << " taps, first change at " << at;
+  const std::size_t change = at - delay;
+  EXPECT_LE(change, kChange + wait);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Signal wanted = convolved(input[i % 2], first[i / 2], second[i / 2], change, delay);
+    EXPECT_EQ(strays(out[i], wanted, 1e-9), 0)
+        << taps << " taps, delay " << delay << ", output " << i / 2 << ", channel " << i % 2;
+  }
 }
 
 /// One walk per set of vector kernels, each after a reset in the middle of the one before.
@@ -104,6 +172,25 @@
   expectAsKnown("blocked", blocked, 1024, 8, known, [&](int) { blocked.reset(); });
   EXPECT_EQ(direct.blockDelay(), 0);
   EXPECT_EQ(blocked.blockDelay(), 1023);
+}
+
+TEST(Convolvers, AreTheSumsThatDefineThemAcrossAChangeOfKernels) {
+  const VectorKernels& usual = vectorKernels();
+  std::mt19937 random(5);
+  for (const VectorKernels* set : allVectorKernels()) {
+    SCOPED_TRACE(set->name);
+    useVectorKernels(*set);
+    for (const std::size_t taps : {512U, 1024U, 2048U}) {
+      PartitionedConvolver convolver(static_cast<int>(taps), 3);
+      convolver.reset(static_cast<int>(random() % 256));
+      expectAsDefined(convolver, taps, 3, 0, 256, random);
+    }
+    Crossover direct;
+    expectAsDefined(direct, 1024, 8, 0, 256, random);
+    Crossover_WithLatency blocked;
+    expectAsDefined(blocked, 1024, 8, 1023, 512, random);
+  }
+  useVectorKernels(usual);
 }
 
 // Was compared with the product of both at twice the rate when it was recorded.
@@ -135,6 +222,42 @@
   useVectorKernels(usual);
 }
 
+/// What a new unit makes of a signal and its gain in blocks of `length`.
+Signal oversampled(Signal signal, const Signal& gain, bool isHigh, std::size_t length) {
+  OversampledGain unit;
+  unit.setHighQuality(isHigh);
+  Signal scratch[] = {Signal(2 * length), Signal(2 * length)};
+  for (std::size_t at = 0; at < signal.size(); at += length) {
+    const auto frames = static_cast<int>(std::min(length, signal.size() - at));
+    processInRealTime(unit, &signal[at], &gain[at], frames, scratch[0].data(), scratch[1].data());
+  }
+  return signal;
+}
+
+TEST(OversampledGain, IsTheLateProductInBlocksOfAnyLength) {
+  Signal tone(kDefined), swell(kDefined);
+  for (std::size_t i = 0; i < kDefined; ++i) {
+    tone[i] = std::sin(0.3 * static_cast<double>(i));
+    swell[i] = 1.0 + 0.5 * std::sin(0.05 * static_cast<double>(i));
+  }
+  const Signal noise = noiseOf(kDefined, 7), gain = noiseOf(kDefined, 8);
+  for (const bool isHigh : {false, true}) {
+    SCOPED_TRACE(isHigh ? "high quality" : "standard quality");
+    const auto latency = static_cast<std::size_t>(OversampledGain::latency(isHigh));
+    const Signal product = oversampled(tone, swell, isHigh, 300);
+    long tooFar = 0;  // beyond the ripple of the filters, once they have forgotten the reset
+    for (std::size_t i = 2 * latency; i < kDefined; ++i) {
+      const double wanted = tone[i - latency] * swell[i - latency];
+      tooFar += std::abs(product[i] - wanted) <= 0.05 ? 0 : 1;
+    }
+    EXPECT_EQ(tooFar, 0);
+    const Signal whole = oversampled(noise, gain, isHigh, kDefined);
+    for (const std::size_t length : {1U, 7U, 64U, 300U}) {
+      EXPECT_EQ(strays(oversampled(noise, gain, isHigh, length), whole, 1e-12), 0) << length;
+    }
+  }
+}
+
 /// A cascade given its coefficients from outside.
 struct PlainCascade : DF1Cascade {
   void update() noexcept override {}
@@ -154,6 +277,14 @@
                          -2.0 * radius * std::cos(1.5 + 1.4 * unit()), radius * radius});
     }
     filter.setCoefficients(c.data(), static_cast<int>(count));
+    target = c;
+  }
+  /// Sets sections and lets the ramp to them pass in silence, which leaves the state at zero.
+  void settle(std::size_t newCount) {
+    setSections(newCount);
+    filter.resetState();
+    Signal silence(2 * DF1Cascade::kRampLength);
+    processInRealTime(filter, silence.data(), static_cast<int>(silence.size()));
   }
   /// Does one thing and says which.
   std::string change() {
@@ -206,7 +337,41 @@
   std::mt19937 random;
   PlainCascade filter;
   std::size_t count = 1;
+  std::vector<double> target;  // the coefficients set last
 };
+
+/// Sections of b0, b1, b2, a1, a2 one after the other, by the recurrence that defines them.
+Signal recursed(Signal samples, const std::vector<double>& c) {
+  for (std::size_t s = 0; s < c.size(); s += 5) {
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (double& sample : samples) {
+      const double x = sample;
+      sample = c[s] * x + c[s + 1] * x1 + c[s + 2] * x2 - c[s + 3] * y1 - c[s + 4] * y2;
+      x2 = x1;
+      x1 = x;
+      y2 = y1;
+      y1 = sample;
+    }
+  }
+  return samples;
+}
+
+TEST(DF1Cascade, IsItsRecurrenceOnceTheRampIsOver) {
+  CascadeWalk walk(5);
+  for (std::size_t i = 0; i < 16; ++i) {
+    walk.settle(1 + (7 * i) % 16);  // each number of sections once, up and down
+    Signal samples = noiseOf(kDefined, static_cast<unsigned>(i));
+    const Signal wanted = recursed(samples, walk.target);
+    for (std::size_t at = 0; at < kDefined;) {
+      const auto frames = std::min<std::size_t>(walk.random() % 200, kDefined - at);
+      processInRealTime(walk.filter, samples.data() + at, static_cast<int>(frames));
+      at += frames;
+    }
+    double peak = 0.0;
+    for (const double sample : wanted) peak = std::max(peak, std::abs(sample));
+    EXPECT_EQ(strays(samples, wanted, 1e-9 * peak), 0) << walk.count << " sections";
+  }
+}
 
 // Was compared with its definition, sample by sample, when it was recorded.
 TEST(DF1Cascade, GoesOnAsItDidThroughAllChangesInUnevenBlocks) {
